The course check tests repeat themselves in two ways. Four of the fixture cases spell out the same three missing pages before the finding the case is really about. The two tests that need a course in a chosen language also repeat the load-and-write steps that the build helper already has, because that helper only builds in Russian. Please state the common missing pages once, and let those two tests build their courses through the shared helper. The expected findings, their order and the language of each course must stay as they are, so that each case shows what sets it apart.

The fixture cases compare whole lists, so each one has to state every finding in the order `checkCourse` returns it. For `unit_without_questions`, `two_right_answers`, `unpadded_codes` and `other_letter_case`, that list starts with the same three `MissingFile` entries: `/An.htm`, `/Spravochnik/Spravochnik.htm` and `/Theory/U.00.00.00.htm`. They take twelve lines in total. In `unit_without_questions` and `two_right_answers` they outnumber the one finding the fixture is there to show.

The second repetition is in building courses. `built` loads a source with `Language::Russian` fixed in its body and writes it below the scratch folder. The demo test that loops over `kAllLanguages` and the test with the Kazakh `one_unit` course cannot use it, so each calls `loadCourseSource` and `writeCourse` itself. The steps are the same as in `built`; only the language differs, and in the demo loop the output folder is also named by hand.

For the findings, I want a small function that takes the entries particular to a case and returns them after the three common ones. `afterMissingPages` says both what it adds and where. The position matters because the comparison is between vectors, and the `MissingFile` entries have to come first. The enum in `course_check.h` lists `MissingFile` before the other kinds these four cases expect, and findings are documented as grouped in that order, so putting the common entries in front fits the check's own contract.

I considered dropping the common entries from the cases and having the test body ignore them. That would loosen the test: a course that stopped reporting `/An.htm`, or reported it twice, would still pass. I also considered a flag in `FixtureCase` that tells the test body to expect the missing pages. That keeps the strictness, but it splits the expected result between the case and the test body. With a function that returns a `Found`, `expected` remains the complete list and the assertion does not have to know about the common pages.

Take `unit_without_questions` as an example. At present its `expected` is written as four pairs: the three missing pages, then `UnitWithoutQuestions` with "unit 01.01.02". With the helper, the case passes just that last pair, the function builds a vector of the three common pairs and appends the argument, and `expected` again holds four pairs in the same order. For `unpadded_codes`, five pairs go in and eight come out, with "unit 1.1.10" still ahead of "unit 1.1.2" among the `UnitWithoutTheoryPage` entries, since appending preserves the order of the argument.

The other cases must not use the helper. `one_unit` expects an empty list, while `plain_question` and `base_false` each expect a single finding with no missing pages. Making the common entries a default for every fixture would therefore be wrong, so the helper is something a case opts into. A brace list passed to a `const Found&` parameter initializes the vector just as the brace list for the `expected` member does, so the cases keep their notation. The function uses only its own locals and its argument, so it does not matter when gtest evaluates the parameter list.

For building, I give `built` a third parameter for the language, defaulting to `Language::Russian`. The default keeps the existing two-argument calls valid and building in Russian, which is the right choice for the tests that do not care about the language. A separate function for other languages would leave the same load-and-write pair in two places. Making the argument mandatory would touch calls that have no reason to change. The comment above `built` says the source is loaded in Russian, so it has to mention that a test can name another language.

The Kazakh test keeps its folder path: the last component of `kFixtures / "one_unit"` is `one_unit`, so `built` returns `dir / "one_unit"`, the path the test writes out by hand today. It then puts its three pages into that folder as before. The result still expects only `/Theory/U.01.01.01.htm` as `PageInOtherLanguage`.

The demo loop has one small difference. It writes to `dir / "demo"` now, whereas `built` names the folder after the last component of `kDemo`. That name is probably irrelevant to the check, which is given a course folder and reports subjects such as `/Theory/U.01.02.03.htm` relative to it. Each pass still creates its own `ScratchDir`, so a build in one language cannot pick up files from another. The assertion keeps its `languageName(language)` message, so a failure still says which language it concerns.

No new test is needed, because the cases themselves pin down the result. If the helper lost an entry or put the common ones last, the whole-list comparison would fail for all four fixtures. If `built` ignored its language argument, the Kazakh test would build a Russian course, and its page marked `lang="ru"` should then no longer be reported as being in another language, which would break the expected list.

@@ -38,12 +38,13 @@
     return result;
 }
 
-// The source is loaded in Russian and written to a subfolder named after the source folder, so
-// fixtures/one_unit becomes dir/one_unit. That path is what checkCourse reads next.
-fs::path built(const fs::path& source, const ScratchDir& dir) {
+// The source is loaded in Russian unless the test names another language, and written to a
+// subfolder named after the source folder, so fixtures/one_unit becomes dir/one_unit. That path is
+// what checkCourse reads next.
+fs::path built(const fs::path& source, const ScratchDir& dir,
+               course_builder::Language language = course_builder::Language::Russian) {
     fs::path out = dir / source.filename().string();
-    course_builder::writeCourse(
-        course_builder::loadCourseSource(source, course_builder::Language::Russian), out);
+    course_builder::writeCourse(course_builder::loadCourseSource(source, language), out);
     return out;
 }
 
@@ -60,6 +61,16 @@
     const char* fixture;
     Found expected;
 };
+
+// Several fixtures lack the same three pages. Their findings come first in the list, followed by
+// the ones the fixture is there to show.
+Found afterMissingPages(const Found& rest) {
+    Found all = {{FindingKind::MissingFile, "/An.htm"},
+                 {FindingKind::MissingFile, "/Spravochnik/Spravochnik.htm"},
+                 {FindingKind::MissingFile, "/Theory/U.00.00.00.htm"}};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
 
 class FixtureCheckTest : public testing::TestWithParam<FixtureCase> {};
 
@@ -79,33 +90,24 @@
                                   "question 1 of test1.dbf (unit 01.01.01)"}}},
                     FixtureCase{"base_false", {{FindingKind::CourseSwitchedOff, "kb.base"}}},
                     FixtureCase{"unit_without_questions",
-                                {{FindingKind::MissingFile, "/An.htm"},
-                                 {FindingKind::MissingFile, "/Spravochnik/Spravochnik.htm"},
-                                 {FindingKind::MissingFile, "/Theory/U.00.00.00.htm"},
-                                 {FindingKind::UnitWithoutQuestions, "unit 01.01.02"}}},
+                                afterMissingPages(
+                                    {{FindingKind::UnitWithoutQuestions, "unit 01.01.02"}})},
                     FixtureCase{"two_right_answers",
-                                {{FindingKind::MissingFile, "/An.htm"},
-                                 {FindingKind::MissingFile, "/Spravochnik/Spravochnik.htm"},
-                                 {FindingKind::MissingFile, "/Theory/U.00.00.00.htm"},
-                                 {FindingKind::QuestionWithSeveralRightAnswers,
-                                  "question 2 of test1.dbf (unit 01.01.01)"}}},
+                                afterMissingPages({{FindingKind::QuestionWithSeveralRightAnswers,
+                                                    "question 2 of test1.dbf (unit 01.01.01)"}})},
                     FixtureCase{"unpadded_codes",
-                                {{FindingKind::MissingFile, "/An.htm"},
-                                 {FindingKind::MissingFile, "/Spravochnik/Spravochnik.htm"},
-                                 {FindingKind::MissingFile, "/Theory/U.00.00.00.htm"},
-                                 {FindingKind::CodeNotTwoDigits, "block 1"},
-                                 {FindingKind::CodeNotTwoDigits, "module 1.1"},
-                                 {FindingKind::CodeNotTwoDigits, "unit 1.1.2"},
-                                 {FindingKind::UnitWithoutTheoryPage, "unit 1.1.10"},
-                                 {FindingKind::UnitWithoutTheoryPage, "unit 1.1.2"}}},
+                                afterMissingPages(
+                                    {{FindingKind::CodeNotTwoDigits, "block 1"},
+                                     {FindingKind::CodeNotTwoDigits, "module 1.1"},
+                                     {FindingKind::CodeNotTwoDigits, "unit 1.1.2"},
+                                     {FindingKind::UnitWithoutTheoryPage, "unit 1.1.10"},
+                                     {FindingKind::UnitWithoutTheoryPage, "unit 1.1.2"}})},
                     FixtureCase{
                         "other_letter_case",
-                        {{FindingKind::MissingFile, "/An.htm"},
-                         {FindingKind::MissingFile, "/Spravochnik/Spravochnik.htm"},
-                         {FindingKind::MissingFile, "/Theory/U.00.00.00.htm"},
-                         {FindingKind::FileInOtherLetterCase, "/Theory/U.01.01.01.htm"},
-                         {FindingKind::FileInOtherLetterCase, "/Example/W.01.01.01.htm"},
-                         {FindingKind::FileInOtherLetterCase, "/Exercise/R.01.01.01f.htm"}}}),
+                        afterMissingPages(
+                            {{FindingKind::FileInOtherLetterCase, "/Theory/U.01.01.01.htm"},
+                             {FindingKind::FileInOtherLetterCase, "/Example/W.01.01.01.htm"},
+                             {FindingKind::FileInOtherLetterCase, "/Exercise/R.01.01.01f.htm"}})}),
     [](const testing::TestParamInfo<FixtureCase>& info) { return info.param.fixture; });
 
 // The course is damaged by hand after it is built, and has looks for single findings only. Other
@@ -152,9 +154,8 @@
     // A new ScratchDir in each pass keeps one language's build from being read as another's.
     for (const auto language : course_builder::kAllLanguages) {
         ScratchDir dir;
-        const fs::path out = dir / "demo";
-        course_builder::writeCourse(course_builder::loadCourseSource(kDemo, language), out);
-        EXPECT_EQ(found(out), Found{}) << course_builder::languageName(language);
+        EXPECT_EQ(found(built(kDemo, dir, language)), Found{})
+            << course_builder::languageName(language);
     }
 }
 
@@ -163,10 +164,7 @@
 // with no lang attribute at all is not reported.
 TEST(CourseCheck, PageInAnotherLanguageIsReported) {
     ScratchDir dir;
-    const fs::path course = dir / "one_unit";
-    course_builder::writeCourse(
-        course_builder::loadCourseSource(kFixtures / "one_unit", course_builder::Language::Kazakh),
-        course);
+    const fs::path course = built(kFixtures / "one_unit", dir, course_builder::Language::Kazakh);
     writeFile(course / "Theory/U.01.01.01.htm",
               "<!DOCTYPE html>\n<html lang=\"ru\"><body>Урок</body></html>");
     writeFile(course / "An.htm", "<html lang='kk-KZ'><body>Курс</body></html>");
